Some checks in the CanvasShape tests can mislead whoever relies on them. A JSON literal with a typing slip is silently read as a node without keys, so a case that expects a rectangle still passes. A rectangle that comes out wrong is reported at a line inside the shared helper, not at the check that failed. Checks made in loops over names and edge points don't say which shape failed, and the second rim line is used without checking that it exists. Broken literals should fail, and failures should identify the check and case at fault. Tolerances and expected figures must stay as they are.

The most serious problem is in `node`. It hands the literal to `QJsonDocument::fromJson`, takes `.object()` from whatever comes back and wraps it in a `CanvasDocument::Node`. For malformed JSON the document is null and its object is empty, so the result is a node with no keys. The comment above the helper already admits that such a node could pass as a rectangle, but nothing in the code prevents it.

This matters because `CanvasShape::of` is documented to give a rectangle when a node stores no shape, and most cases in `NodesStoreTheirShapeByExactName` expect exactly a rectangle. Take the case with the shape "Circle" and suppose its last closing brace is missing. Today the parser rejects the text, `node` drops the error, `of` returns `rectangle`, and the check passes without ever testing letter case. Only the `database` and `pill` cases would expose such a slip.

With the new reader, the same literal makes `readNode` return a failed `AssertionResult` that carries the parser's offset, its error text and the literal itself. The test then fails for the right reason. I also refuse a document that parses but is not an object, because `[]` is valid JSON whose `.object()` is just as empty.

The loop does not compare the shape when the literal was refused. The default node would be a rectangle, so the comparison would either pass meaninglessly or add a second, misleading failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one broken literal does not hide the results of the remaining cases.

The second problem is `expectRect`. It consists of four `EXPECT_NEAR` calls inside a function, so GoogleTest reports the line in that function, as its comment says. `TextAndContentRectangles` calls it from nine places, one of them in a loop. Suppose the pill's text rectangle came out 81 high instead of 80. The report would point at the height comparison in the helper and show the expressions `actual.height()` and `expected.height()`. The reader would have to guess the call from the numbers, and the rectangle case expects a height of 80 too.

I considered keeping `expectRect` and putting a `SCOPED_TRACE` in front of every call, but that is easy to forget on the next call, and it doubles the lines. A `std::source_location` default argument would also work, yet it depends on library support that a test file has no reason to require. Returning an `AssertionResult` is the ordinary GoogleTest way. `EXPECT_TRUE(sameRect(...))` sits on the caller's line, so the report gives that line and prints the whole expression, including the shape.

For the pill example the new message says "height is 81, expected 80" beneath the expression that names `CanvasShape::pill` and `textRect`. If several sides are off, they all appear in one message, separated by semicolons. That keeps the useful property of the old helper, which checked each side on its own and did not stop the test at the first mismatch.

One detail in `sameRect` needs care. `EXPECT_NEAR` fails when a value is NaN, because the difference is then not within the tolerance. A comparison written as "difference greater than 1e-9" would be false for NaN and would silently accept it. I therefore negate the `<=` comparison, so a NaN side still counts as different. The tolerance itself stays at 1e-9, since the comment on the circle's text rectangle relies on it being tight enough to tell 0.7071 from the full 1/sqrt(2).

The remaining weaknesses are smaller but of the same sort. In the loop over `allCases()`, the round trip through `fromRawValue` compares two shapes without saying which one is being checked. The loop over `rectangle` and `pill` in the edge test checks three points for each shape on a single line, so a failure there leaves six candidates. Adding the raw name, and for the edge test the coordinates too, settles both. The loop that checks the filled content rectangle gets the raw name as well, because its expression only says `shape`.

The rim test guards its first path with `ASSERT_TRUE(rim)`, and the comment there explains that the following lines dereference it. The second path, `flat`, is dereferenced with no such guard. `detailPath` returns an optional, so if the cylinder gave no rim for a height of 50, the test would run into undefined behaviour instead of failing cleanly. The same guard belongs there.

Because both helpers now decide whether other checks can be trusted, I want them pinned down as well. For `readNode`, a new test feeds it an empty text, an array, an object with a missing closing brace and an object with a missing quote, and expects every one to be refused. It also expects `{}` to be accepted, because an empty object that is really written that way is a legitimate node with no keys, and refusing it would be too strict.

For `sameRect`, a second test starts from a rectangle at (12, 10) measuring 176 by 80. Moving all four values by 1e-10 must still count as equal, while moving any single one by 1e-8 must not. Those two steps lie on either side of the tolerance, so an accidental loosening to 1e-6, for instance, would show up. A fifth case puts NaN in x, to protect the negated comparison from a well-meant simplification.

That test also looks at the message. It must contain the name of the side that was moved, followed by " is ", and no semicolon, which means that no other side is mentioned. I include " is " in the search because "x" alone would also be found in the word "expected", and the check would then prove nothing for that side.

Nothing about `CanvasShape` itself changes, and the figures the tests compare against stay the same. All literals in the existing case table are well-formed objects, so the stricter reader accepts them. The only new include is `<string>`, for searching the message; `QJsonParseError` comes with `QJsonDocument`, and `std::abs` and `std::nan` come from `<cmath>`, which the file already includes.

@@ -11,24 +11,51 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Malformed JSON gives a null document whose object is empty, so a typing slip in a literal would
-// look like a node with no keys and could pass as a rectangle.
-CanvasDocument::Node node(const char *json)
-{
-    return CanvasDocument::Node(QJsonDocument::fromJson(QByteArray(json)).object());
-}
-
-// Compares each side on its own, so a failure names the side that is off. The checks do not stop
-// the test, and the line reported is the one in here, not the caller's.
-void expectRect(const QRectF &actual, const QRectF &expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+// Reads `json` into `node`. Malformed JSON gives a null document whose object is empty, and so is
+// the object of an array. Either would look like a node with no keys and could pass as a
+// rectangle, so both are refused with the reason and the literal.
+::testing::AssertionResult readNode(const char *json, CanvasDocument::Node &node)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "malformed JSON at offset " << error.offset << " ("
+                                             << error.errorString().toStdString() << "): " << json;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << json;
+    node = CanvasDocument::Node(document.object());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each side on its own and names every side that is off. It returns the result instead of
+// checking it here, so that EXPECT_TRUE reports the caller's line and expression.
+::testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const auto &side : sides) {
+        // Negated rather than written with >, so that a NaN counts as different.
+        if (!(std::abs(side.actual - side.expected) <= 1e-9)) {
+            different << (same ? "" : "; ") << side.name << " is " << side.actual << ", expected " << side.expected;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 } // namespace
@@ -49,8 +76,24 @@
         {R"({"styleAttributes":{"shape":"database"}})", CanvasShape::database},
         {R"({"styleAttributes":{"shape":"pill","border":"dashed"}})", CanvasShape::pill},
     };
-    for (const Case &item : cases)
-        EXPECT_EQ(CanvasShape::of(node(item.json)), item.shape) << item.json;
+    for (const Case &item : cases) {
+        CanvasDocument::Node stored;
+        const ::testing::AssertionResult read = readNode(item.json, stored);
+        EXPECT_TRUE(read);
+        if (read)
+            EXPECT_EQ(CanvasShape::of(stored), item.shape) << item.json;
+    }
+}
+
+// Checks the helper above: a slip in a literal must not turn into a node with no keys. An empty
+// object that is written as one is still a node.
+TEST(CanvasShape, BrokenLiteralsAreNotReadAsNodes)
+{
+    CanvasDocument::Node stored;
+    for (const char *json : {"", "[]", R"({"styleAttributes":{"shape":"pill"})",
+                             R"({"styleAttributes":{"shape:"pill"}})"})
+        EXPECT_FALSE(readNode(json, stored)) << json;
+    EXPECT_TRUE(readNode("{}", stored));
 }
 
 // The raw names are what a board stores, and two of them differ from their labels: circle is shown
@@ -64,7 +107,7 @@
         raw.append(shape.rawValue());
         labels.append(shape.label());
         ratios.append(shape.textAreaRatio());
-        EXPECT_EQ(CanvasShape::fromRawValue(shape.rawValue()), shape);
+        EXPECT_EQ(CanvasShape::fromRawValue(shape.rawValue()), shape) << shape.rawValue().toStdString();
     }
     EXPECT_EQ(raw, QStringList({"rectangle", "pill", "circle", "diamond", "database"}));
     EXPECT_EQ(labels, QStringList({"Rectangle", "Pill", "Ellipse", "Diamond", "Cylinder"}));
@@ -99,12 +142,12 @@
     EXPECT_FALSE(CanvasShape(CanvasShape::diamond).path(square, 8).contains(QPointF(20, 20)));
     EXPECT_TRUE(CanvasShape(CanvasShape::diamond).path(square, 8).contains(QPointF(50, 5)));
     EXPECT_FALSE(CanvasShape(CanvasShape::circle).path(square, 8).contains(QPointF(10, 10)));
-    expectRect(CanvasShape(CanvasShape::circle).path(square, 8).boundingRect(), square);
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::circle).path(square, 8).boundingRect(), square));
 
     // The cylinder's outline covers the far half of its rim and its rounded bottom.
     const QRectF can(0, 0, 200, 100);
     const QPainterPath cylinder = CanvasShape(CanvasShape::database).path(can, 8);
-    expectRect(cylinder.boundingRect(), can);
+    EXPECT_TRUE(sameRect(cylinder.boundingRect(), can));
     // With a rim 16 deep and 100 half as wide, the top edge at x = 2 is about 12.8 down, so a
     // point 2 down is still outside. The bottom mirrors this.
     EXPECT_FALSE(cylinder.contains(QPointF(2, 2)));
@@ -130,29 +173,58 @@
     EXPECT_EQ(rim->currentPosition(), QPointF(200, 16));
     // The rim's depth depends on the height: 16 for a height of 100, but 9 for a height of 50.
     const auto flat = CanvasShape(CanvasShape::database).detailPath(QRectF(0, 0, 200, 50));
+    ASSERT_TRUE(flat);
     EXPECT_EQ(flat->elementAt(0).y, 9);
 }
 
 TEST(CanvasShape, TextAndContentRectangles)
 {
     const QRectF card(0, 0, 200, 100);
-    expectRect(CanvasShape(CanvasShape::rectangle).textRect(card), QRectF(12, 10, 176, 80));
-    expectRect(CanvasShape(CanvasShape::pill).textRect(card), QRectF(25, 10, 150, 80));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::rectangle).textRect(card), QRectF(12, 10, 176, 80)));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::pill).textRect(card), QRectF(25, 10, 150, 80)));
     // The sides are scaled by 0.7071, so 200 becomes 141.42 and the rest is split into two margins
     // of 29.29. The tolerance of 1e-9 is tight enough that using the full 1/sqrt(2) would fail.
-    expectRect(CanvasShape(CanvasShape::circle).textRect(card), QRectF(29.29, 14.645, 141.42, 70.71));
-    expectRect(CanvasShape(CanvasShape::diamond).textRect(card), QRectF(50, 25, 100, 50));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::circle).textRect(card), QRectF(29.29, 14.645, 141.42, 70.71)));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::diamond).textRect(card), QRectF(50, 25, 100, 50)));
     // The text starts below the front of the rim, at twice its depth: 32 for a depth of 16, and 18
     // for a depth of 9 in the next case. The bottom margin is 1.2 times the depth, 19.2 and 10.8.
-    expectRect(CanvasShape(CanvasShape::database).textRect(card), QRectF(12, 32, 176, 48.8));
-    expectRect(CanvasShape(CanvasShape::database).textRect(QRectF(0, 0, 200, 50)), QRectF(12, 18, 176, 50 - 28.8));
-
-    expectRect(CanvasShape(CanvasShape::rectangle).contentRect(card, false), QRectF(12, 13, 176, 74));
-    expectRect(CanvasShape(CanvasShape::diamond).contentRect(card, false), QRectF(50, 25, 100, 50));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::database).textRect(card), QRectF(12, 32, 176, 48.8)));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::database).textRect(QRectF(0, 0, 200, 50)),
+                         QRectF(12, 18, 176, 50 - 28.8)));
+
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::rectangle).contentRect(card, false), QRectF(12, 13, 176, 74)));
+    EXPECT_TRUE(sameRect(CanvasShape(CanvasShape::diamond).contentRect(card, false), QRectF(50, 25, 100, 50)));
     // With true, every shape gives its whole card, including those whose text area is much
     // smaller.
     for (CanvasShape shape : CanvasShape::allCases())
-        expectRect(shape.contentRect(card, true), card);
+        EXPECT_TRUE(sameRect(shape.contentRect(card, true), card)) << shape.rawValue().toStdString();
+}
+
+// Checks the comparison the layout tests rest on: each side counts, and the message names the side
+// that is off and no other.
+TEST(CanvasShape, RectanglesAreComparedSideBySide)
+{
+    const QRectF rect(12, 10, 176, 80);
+    // One step lies within the tolerance of 1e-9, the other beyond it.
+    const double within = 1e-10, beyond = 1e-8;
+    EXPECT_TRUE(sameRect(QRectF(12 + within, 10 + within, 176 + within, 80 + within), rect));
+    struct Case {
+        const char *side;
+        QRectF moved;
+    } cases[] = {
+        {"x", QRectF(12 + beyond, 10, 176, 80)},
+        {"y", QRectF(12, 10 + beyond, 176, 80)},
+        {"width", QRectF(12, 10, 176 + beyond, 80)},
+        {"height", QRectF(12, 10, 176, 80 + beyond)},
+        {"x", QRectF(std::nan(""), 10, 176, 80)},
+    };
+    for (const Case &item : cases) {
+        const ::testing::AssertionResult result = sameRect(item.moved, rect);
+        EXPECT_FALSE(result) << item.side;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(item.side) + " is "), std::string::npos) << message;
+        EXPECT_EQ(message.find(';'), std::string::npos) << message;
+    }
 }
 
 TEST(CanvasShape, EdgeEndsArePulledOntoCurvedOutlines)
@@ -162,7 +234,8 @@
     // the centre.
     for (CanvasShape::Case shape : {CanvasShape::rectangle, CanvasShape::pill}) {
         for (const QPointF point : {QPointF(200, 0), QPointF(-40, 300), QPointF(100, 50)})
-            EXPECT_EQ(CanvasShape(shape).pullToOutline(point, card), point);
+            EXPECT_EQ(CanvasShape(shape).pullToOutline(point, card), point)
+                << CanvasShape(shape).rawValue().toStdString() << " at " << point.x() << ", " << point.y();
     }
     const CanvasShape circle(CanvasShape::circle);
     // A point already inside the ellipse stays where it is; it is not pushed out to the edge.
